The SIGKILL test for `backup read` covers only a path that already holds a file. A first backup, written to a path where nothing exists yet, is not exercised, although that is an ordinary way to use the command, and a truncated file there could be mistaken for a good backup. Extend the kill coverage to that case: wherever the kill lands, the path must either still have no file or hold the whole new backup, with nothing left beside it. An empty file must count as a failure. Keep the checks for an existing earlier file as strict as today.

The present test fills the chosen path with `earlier`, which is `Pattern(1000, 99)`, before the timed run and again at the start of every loop pass. Each killed read-back therefore meets an existing file of 1,000 bytes. The assertions then accept two outcomes, `now == earlier` or `now == device`, and require the folder to list exactly `backup.bin`. That is a sound check for replacing a file, but it says nothing about creating one.

Creating the file deserves its own run. Putting a finished backup at a free name and replacing an existing name are probably not quite the same operations inside quorvinctl, so one can break while the other works. The consequences differ too. When an earlier file exists, a faulty write loses an old backup. When none exists, a faulty write can leave an empty or partial file that looks like a backup, and the user has no older copy to compare it with.

The simplest idea would be to pass an empty `QByteArray` as `earlier`, but that would weaken the test. `ReadFile` returns an empty array for a missing file as well as for an empty one, so a zero-byte `backup.bin` left by a killed run would compare equal to "nothing there before". The folder check could not settle the matter either, because it would have to allow both an empty folder and one holding `backup.bin`. The state of the path needs a distinct value for absence, and `std::optional<QByteArray>` gives that directly: `std::nullopt` means no file, and a contained empty array means an empty file.

With that type, the comparisons in the loop keep their form. `now == earlier` is true for two absent states or for two equal contents, and `now == device` is true only if a file exists and holds all the device bytes. A small reader checks `QFile::exists` before calling `ReadFile`, and a matching setup helper either writes the earlier bytes or removes whatever the previous run left. The helper also asserts that the path really is free after the removal. Otherwise a leftover complete backup from one pass could be counted as the result of the next.

I prefer to turn the body of the existing test into a function that takes the earlier state, and to call it from two tests. Copying the body would duplicate the timing run, the kill schedule and the counters, and the copies could drift apart. Adding a second loop inside the same test would let a fatal failure in the first case hide the second. The existing test keeps its name and passes the same 1,000-byte pattern, so its inputs do not change. The cost is another simulator start, one more full read-back and sixteen more interrupted ones, which seems fair for a separate contract.

The timing run has to start from the same state as the killed runs, so it uses the same setup helper. For an example, suppose `fullMs` is 400. With `i` at 0 and a jitter of 0.5, `killAtMs` is 14. Today the path holds 1,000 bytes beforehand, and if the kill comes before the replacement, the trace reads "file of 1000 bytes" and the folder must list `backup.bin`. In the new case the same early kill leaves `now` without a value, the trace says "no file", and the folder must be empty. With `i` at 15 and the same jitter, the kill is due at 445 ms, after the measured run time, and a finished run must leave the full 81,000 bytes in both cases.

The failure I most want caught is a file created early and filled later. If a killed run left a zero-byte `backup.bin` on a free path, `now` would hold an empty array, which equals neither `std::nullopt` nor `device`, so the expectation would fail with "file of 0 bytes" in the trace.

The folder expectation must follow the observed state: `backup.bin` alone when the file exists, and an empty list otherwise. This does not loosen the case with an earlier file. If that file vanished, the folder comparison would accept the empty list, but `now` would match neither the earlier contents nor the device contents, so the pass would still fail.

Both counters must still end above zero in each test, because otherwise the kills might all have landed on one side of the moment when the file appears. Some wording has to follow: the header comment should state the promise for a free path, the printed summary should speak of the earlier state rather than the earlier file, and the closing comment should say that the file was put in place, since nothing is replaced in the new case.

@@ -1,6 +1,7 @@
 // quorvinctl killed outright (SIGKILL: no handler runs, nothing is cleaned up) at points spread
 // over a whole backup read-back: the chosen file is always either the earlier one or the whole
-// new backup, never a part of it, and nothing is left beside it.
+// new backup, never a part of it, and nothing is left beside it. Where there was no earlier file,
+// there is either still none or the whole new backup.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "CtlProcess.h"
 #include "support/Files.h"
@@ -24,11 +27,30 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(test::WriteFile(path, bytes)); }
 
-TEST(KillE2e, ReadBackKilledAnywhereLeavesTheEarlierFileOrTheWholeNewOne) {
+// Puts the path in the state a run starts from: the earlier file, or no file at all.
+void SetEarlier(const QString& path, const std::optional<QByteArray>& earlier) {
+  if (earlier) {
+    WriteFile(path, *earlier);
+    return;
+  }
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path));
+}
+
+// The whole file, or nullopt where there is none: ReadFile alone gives empty for both that and an empty file.
+std::optional<QByteArray> ReadIfThere(const QString& path) {
+  if (!QFile::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadFile(path);
+}
+
+// Reads the backup to one path again and again, killed a little later each time. `earlier` is what
+// the path holds before each run; nullopt: no file there yet.
+void KillReadBacksAllAlong(const std::optional<QByteArray>& earlier) {
   QTemporaryDir simDir;
   QTemporaryDir dir;
   const QByteArray device = Pattern(54 * 1500, 11);  // 81,000 bytes in 1,500 packets
-  const QByteArray earlier = Pattern(1000, 99);
   WriteFile(simDir.filePath("device.bin"), device);
   test::SimProcess sim({"--backup", simDir.filePath("device.bin"), "--rate-us", "200"});
   ASSERT_TRUE(sim.Ready());
@@ -36,7 +58,7 @@
   const QStringList args{"--lang", "en", "backup", "read", path};
 
   // One whole run first: how long a read-back takes on this machine, start to exit.
-  WriteFile(path, earlier);
+  SetEarlier(path, earlier);
   QElapsedTimer timer;
   timer.start();
   const test::CtlRun whole = test::RunCtl(args, sim.SocketPath());
@@ -50,27 +72,36 @@
   int keptEarlier = 0;
   int gotNew = 0;
   for (int i = 0; i < kRuns; ++i) {
-    WriteFile(path, earlier);
+    SetEarlier(path, earlier);
     const auto killAtMs = static_cast<unsigned long>(fullMs * 1.15 * (i + rng.generateDouble()) / kRuns);
     QProcess ctl;
     test::StartCtl(ctl, args, sim.SocketPath());
     QThread::msleep(killAtMs);
     ::kill(static_cast<pid_t>(ctl.processId()), SIGKILL);
     ASSERT_TRUE(ctl.waitForFinished(10'000));
-    const QByteArray now = ReadFile(path);
-    SCOPED_TRACE(testing::Message() << "killed at " << killAtMs << " ms of " << fullMs << ", file of " << now.size()
-                                    << " bytes");
+    const std::optional<QByteArray> now = ReadIfThere(path);
+    SCOPED_TRACE(testing::Message() << "killed at " << killAtMs << " ms of " << fullMs << ", "
+                                    << (now ? "file of " + std::to_string(now->size()) + " bytes" : "no file"));
     EXPECT_TRUE(now == earlier || now == device);
     keptEarlier += now == earlier ? 1 : 0;
     gotNew += now == device ? 1 : 0;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.bin"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              now ? QStringList{"backup.bin"} : QStringList{});
   }
-  std::printf("[ kill ] %d runs: earlier file kept %d times, whole new file %d times (a run takes %lld ms)\n", kRuns,
+  std::printf("[ kill ] %d runs: earlier state kept %d times, whole new file %d times (a run takes %lld ms)\n", kRuns,
               keptEarlier, gotNew, static_cast<long long>(fullMs));
-  // Both ends were reached, so the kills did land before and after the file was replaced.
+  // Both ends were reached, so the kills did land before and after the new file was put in place.
   EXPECT_GT(keptEarlier, 0);
   EXPECT_GT(gotNew, 0);
 }
 
+TEST(KillE2e, ReadBackKilledAnywhereLeavesTheEarlierFileOrTheWholeNewOne) {
+  KillReadBacksAllAlong(Pattern(1000, 99));
+}
+
+TEST(KillE2e, ReadBackKilledAnywhereLeavesNoFileOrTheWholeNewOne) {
+  KillReadBacksAllAlong(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvin
